The settings dialog's reset button puts brightness, contrast, saturation and hue back to their defaults together, so someone who has spoiled one colour must hunt for 50 by hand or lose the other three settings. Double-clicking a colour slider with the left button, anywhere along it, should return that slider alone to its default. Double-clicks with other buttons should behave as they do today.

The dialog already has an event filter on its colour sliders, but the branch there tests only for QEvent::MouseButtonPress. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, so that event does not match the branch, and the slider ends up handling it like an ordinary press. The gesture is therefore free to take, and there is a real need for it: the reset button acts on all four sliders, and nothing in the filter puts a single one back.

I will give the filter its own branch for the double-click, ahead of the press branch. It checks isColourSlider and the left button, then calls setValue with PictureSoundOptions::DefaultColour, which is 50. Going through setValue matters because the constructor connects each slider's valueChanged to a slot, so the picture and the stored value follow just as they do when the user drags. restoreDefaultColours in PictureSoundOptions is no substitute, since it sets all four colours. Folding the new case into the press branch would mix it with the width and distance arithmetic, which a reset does not need.

Take brightness at 80 and hue at 30, with a left double-click on the brightness handle. Today the filter ignores the double-click and brightness stays at 80. With the new branch brightness becomes 50, while hue keeps its 30. If the slider is already at 50 when the double-click event arrives, setValue changes nothing and emits no valueChanged, so nothing is applied or stored again.

The case that needs thought is a double-click away from the handle. Its first press still makes the slider jump to that point, and then the double-click event takes it to 50. With brightness at 80 and two quick clicks at the point for 20, the value goes to 20 and then to 50, where today it would stay at 20. I accept that: the gesture then means the same thing along the whole slider, and a single click still selects a point. Telling the two cases apart would require remembering what the first press did, which is too much machinery for this. The branch returns true so that the slider does not also treat the event as a press and begin a drag from the restored value. Double-clicks with another button do not enter the inner condition and continue as before.

Two comments have to follow: the file's opening description of the filter, and the remark at installEventFilter that the filter reacts only to mouse presses. A test should send a left MouseButtonDblClick to one slider set to 80 and check that it reads 50 while the other three keep their values. A second test should send a right-button double-click and check that the slider is not reset to 50. It is also worth pinning down that a single left press far from the handle still jumps to the pressed point.

@@ -4,7 +4,7 @@
  * change of a colour slider goes through PictureSoundOptions. The language and subtitle combo
  * boxes apply a choice only when the user activates it, not when the choice is set from code. An
  * event filter on the colour sliders makes a click away from the handle jump straight to that
- * point.
+ * point, and a double-click put that one slider back to its default.
  */
 #include "shell/ui/SettingsDialog.h"
 
@@ -51,7 +51,8 @@
     saturationAdjustSlider->setValue(int(AppConfig::saturation()));
     hueAdjustSlider->setValue(int(AppConfig::hue()));
 
-    // Installed after the stored values are set; the filter reacts only to mouse presses.
+    // Installed after the stored values are set; the filter reacts only to mouse presses and
+    // double-clicks.
     for (QSlider *slider : {brightnessAdjustSlider, contrastAdjustSlider, saturationAdjustSlider, hueAdjustSlider})
         slider->installEventFilter(this);
 
@@ -115,6 +116,22 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double-click puts this one colour back to its default; the reset button does it for all
+    // four. Qt sends the second press of a quick pair as MouseButtonDblClick, so the press branch
+    // below sees only the first: away from the handle the slider jumps there, then goes to the
+    // default.
+    if (event->type() == QEvent::MouseButtonDblClick && isColourSlider(watched)) {
+        auto *slider = static_cast<QSlider *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The slider's own slot applies and stores the value, as for a drag; a slider already
+            // at the default has nothing to do.
+            slider->setValue(PictureSoundOptions::DefaultColour);
+            // Consumed, as the slider would otherwise take it for another press and could start a
+            // drag from the restored value.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && isColourSlider(watched)) {
         auto *slider = static_cast<QSlider *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
